The room that JsonLineMax reserves for each planet rests on a figure added up by hand. It has the longest planet and sign names typed in as 10 and 11, and a rounded 80 for the punctuation. None of this is tied to the name tables or to the text that WriteJsonLine writes, so changing a name or a key means recounting by hand. The per-planet room should follow from the tables and from the written text itself. The JSON output must stay byte for byte the same. JsonLineMax may come out slightly larger.

The per-planet room, kJsonPlanetMax, is a sum of literals: 10 for the longest planet name, 11 for the longest sign name, two times 11 for the degree and the minute, kLongitudeMax, and 80 for punctuation. That makes 155, since kLongitudeMax is 32. The text those numbers describe lives elsewhere, as string literals and single characters inside the loop of WriteJsonLine. The comment above the constant says that it is rounded up, but not how much of the 80 is really used.

The figure is sufficient today. Counting the literals in the loop, the longest combination of fixed text is 67 bytes: the comma and the opening quote, 11 bytes up to the sign, 11 for the degree key, 10 for the minute key, 32 for the retrograde and longitude keys with false, and the closing brace. So 13 of the 80 bytes are spare. The trouble is upkeep. Whoever renames a key or extends a name table has to know that this constant exists, recount everything, and decide whether the spare bytes still cover the result. Nothing in the code leads from one place to the other.

I want the text and its room to share one definition. Each fixed piece of a planet becomes a named std::string_view constant. The loop copies that constant and kJsonPlanetMax adds its size(). Changing the wording of a piece then changes the room in the same step. An entirely new piece still needs its own term in the sum, but the sum now stands directly below the pieces and reads in the order in which they are written, so a missing term is easy to spot in review.

The name lengths come from the tables in the same way. LongestName walks a std::array of std::string_view at compile time and returns the greatest size. Applied to chart::PlanetNameTable it gives 10, from Proserpina, and applied to chart::SignNameTable it gives 11, from Sagittarius. These are the numbers that are typed in now, but they will follow the tables from here on. The helper needs std::max and std::array, so I include algorithm and array directly rather than rely on another header for them.

One alternative is to keep the literals and add a static_assert that compares the 80 with a separate count. That would only repeat the text in a second place, and the two copies could drift apart just as the number can. Another is to measure the line in a first pass and write it in a second, but that does the work twice for every record, and JsonLineMax has to answer from the file name's length alone, before any person is known. A compile-time sum adds no work for each record and keeps the function's contract.

For the degree and the minute I use kNumberMax instead of 11. The fields are 32-bit, so 11 characters are enough for their text, but WriteNumber hands std::to_chars a range of kNumberMax bytes, which is 20. Reserving the range that the callee is given is simpler to justify than a second digit count. With it the per-planet figure becomes 160: 67 bytes of fixed text, 10 and 11 for the names, 40 for the two numbers and 32 for the longitude. JsonLineMax therefore rises by 5 bytes per planet, and no caller is given less room than before.

Where the loop chooses between two pieces, the sum takes the longer one. This applies to the opening with or without a comma, to the true and false forms of the retrograde keys, and to null against a longitude. The comma logic needs care, because first must still mean the first planet written and not index 0. I choose kFirstPlanetOpen or kNextPlanetOpen from first and only then clear it, so when the Sun has no position, the Moon still starts without a comma.

Two inputs show that the output holds. A Sun at 15 Aries 20, direct and first in the line, gives "Sun":{"sign":"Aries","degree":15,"minute":20,"retrograde":false,"longitude":15.3333} under the present lines, and the named pieces join to exactly the same bytes. A damaged Sun with degree 45 in Aries and minute 20 keeps its sign and its degree, and its longitude is null both now and afterwards, because InSignRange still makes that choice.

A test should compare whole lines literally: one with the Sun skipped, one with a retrograde planet and one with a null longitude. A second test should fill every planet with a valid sign and the lowest 32-bit degree and minute, then check that the line is no longer than JsonLineMax. I would not pin the exact value of JsonLineMax, since it is meant to move with the text.

@@ -6,6 +6,8 @@
  */
 #include "export/jsonl_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "export/fields.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
-// The longest degree numbers, the longest planet and sign names and the
-// punctuation of a planet, rounded up.
-constexpr std::size_t kJsonPlanetMax = 10 + 11 + 2 * 11 + kLongitudeMax + 80;
+// The fixed text of one planet. WriteJsonLine copies these pieces and kJsonPlanetMax adds up their
+// lengths, so the room follows the text.
+constexpr std::string_view kFirstPlanetOpen = "\"";
+constexpr std::string_view kNextPlanetOpen = ",\"";
+constexpr std::string_view kSignKey = "\":{\"sign\":\"";
+constexpr std::string_view kDegreeKey = "\",\"degree\":";
+constexpr std::string_view kMinuteKey = ",\"minute\":";
+constexpr std::string_view kRetrogradeKeys = ",\"retrograde\":true,\"longitude\":";
+constexpr std::string_view kDirectKeys = ",\"retrograde\":false,\"longitude\":";
+constexpr std::string_view kNoLongitude = "null";
+constexpr std::string_view kPlanetEnd = "}";
+
+// The length of the longest name in a table.
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The most that one planet takes, in the order written: the longer of two alternative pieces, and
+// for the degree and the minute the room that WriteNumber is entitled to.
+constexpr std::size_t kJsonPlanetMax =
+    std::max(kFirstPlanetOpen.size(), kNextPlanetOpen.size()) +
+    LongestName(chart::PlanetNameTable) + kSignKey.size() + LongestName(chart::SignNameTable) +
+    kDegreeKey.size() + kNumberMax + kMinuteKey.size() + kNumberMax +
+    std::max(kRetrogradeKeys.size(), kDirectKeys.size()) +
+    std::max(kLongitudeMax, kNoLongitude.size()) + kPlanetEnd.size();
 
 }  // namespace
 
@@ -46,23 +73,21 @@
   for (int p = 0; p < chart::PlanetCount; ++p) {
     const chart::PlanetEntry& entry = person.Planets[p];
     if (!chart::HasPosition(entry)) continue;
-    if (!first) *out++ = ',';
+    out = Copy(out, first ? kFirstPlanetOpen : kNextPlanetOpen);
     first = false;
-    *out++ = '"';
     out = Copy(out, chart::PlanetNameTable[static_cast<std::size_t>(p)]);
-    out = Copy(out, "\":{\"sign\":\"");
+    out = Copy(out, kSignKey);
     // Sign codes count from 1: Aries, code 1, is entry 0.
     out = Copy(out, chart::SignNameTable[static_cast<std::size_t>(entry.SignCode - 1)]);
-    out = Copy(out, "\",\"degree\":");
+    out = Copy(out, kDegreeKey);
     out = WriteNumber(out, entry.Degree);
-    out = Copy(out, ",\"minute\":");
+    out = Copy(out, kMinuteKey);
     out = WriteNumber(out, entry.Minute);
-    out = entry.Retrograde != 0 ? Copy(out, ",\"retrograde\":true,\"longitude\":")
-                                : Copy(out, ",\"retrograde\":false,\"longitude\":");
+    out = Copy(out, entry.Retrograde != 0 ? kRetrogradeKeys : kDirectKeys);
     // Outside the sign, no longitude: null, which keeps every planet's keys
     // the same for jq and pandas.
-    out = chart::InSignRange(entry) ? WriteLongitude(out, entry) : Copy(out, "null");
-    *out++ = '}';
+    out = chart::InSignRange(entry) ? WriteLongitude(out, entry) : Copy(out, kNoLongitude);
+    out = Copy(out, kPlanetEnd);
   }
   return Copy(out, "}}\n");
 }
